The many-keys harness lays out the key/value block and the expression only from a decoded event. The library can also lay both out straight from the parser's text, without building the event, and that path settles duplicate keys on its own. Here it is neither timed nor compared with anything, so a quadratic cost or a wrongly settled repeat would pass unnoticed.

The harness should cover that path on its lines too. Where the text is laid out, the result must match the event's layout. Where an event comes back instead, it must be the whole one. The path needs a time budget of its own, and an overrun should say which part was slow.

The harness takes one line with very many members, decodes it in three ways, and lays the reference event out as a summary, a key/value block and an expression. One stopwatch runs over all of that, and the total is held to `kBudgetStart` plus `kBudgetPerByte` times the line's size. Every layout starts from an `OrvexEvent`, because `format_all` copies the event and calls `format_event` on the copy.

The formatter has a second way to the block and the expression. `lays_out_text` says whether it can work from an `EventText`, and `append_text` then writes the output without any event having been built. The header of `EventText` promises that duplicate keys are settled as decoding settles them, with the first place and the last value. That settling has to happen somewhere outside the event builder, and it is a natural home for a scan over all earlier keys, which is the quadratic cost this harness exists to catch.

So the gap is real and fits the harness exactly. Its lines already have the shape that stresses this path: many members, a chosen share of repeated keys, long common key starts, and members placed either at the top or inside the message. What is missing is a decoder that is asked for text, and a comparison of what comes out.

The decoder gives text only when it is asked through an `OutlineCheck` whose `wants_text` returns true, on an iterator that builds no events. I add a small `TextCheck` for that. Its `passes` is true when the outline carries text and both the block and the expression formatter accept it. It also returns true from `wants_event_unless_passes`, so a line that cannot be given as text comes back as a built event instead of being judged by `refusal`. That leaves no line of the harness without something to compare.

An alternative is to fill an `EventText` by hand from the reference event and pass it to `append_text`. That would exercise the layout, but it would skip the part that collects the members from the parser's document and settles the repeats, which is where I expect the cost to be. Going through `make_line_decoder` tests what a reader of lines really gets.

For the comparison I need the strings that `format_all` currently throws away. It now returns the block and the expression, each as an optional that is empty when the formatter refuses the event. The summary is still formatted, but its text is not kept, because `lays_out_text` is documented for the key/value block and the expression only. The three formatters move out of `format_all` into a shared `Layouts`, so that the check, the event layouts and the text layouts all use the same objects. Two separately configured formatters could differ for reasons that have nothing to do with the library.

`append_text` takes an input label and is documented to match `format_event(event, input)`. I therefore switch the event side to that overload and give both sides the same label. The expression here has no `%INPUT`, so the label does not show in the output, but the two calls are then the pair that the header equates.

Take an input of two bytes, 0 and 1. The first gives 200 members, and the second selects the divisor 2, so there are 101 distinct keys, with an empty start: `"0"` to `"100"`, and then `"0"` to `"98"` again, every value being `"v"`. Under the present lines the block and the expression of this line are produced from the decoded event and dropped. With the new lines the same line is also decoded for text. If the decoder supplies it, the block written from the text must equal the event's block byte for byte, so a repeat that showed up twice or moved to its last place would be caught.

Now make the second byte 8. The values become objects of two members such as `{"a":0,"a":"v"}`, so the event is not all text and `EventOutline::text` is documented to be null. `passes` is then false and the decoder gives a built event, which is compared with the reference through `fuzz::same_event`. The same branch serves a line that the fast parser leaves to the reference decoder, if no text is supplied there. I do not demand text for any particular size, because the size at which the decoder falls back is its own choice. The harness writes a note in that case, so someone looking at a single input can tell which branch ran.

Time needs some care. The comment beside the constants says that the three decodings and the layouts already take up to 2.5 microseconds a byte under sanitizers, against an allowance of 4. Putting another decoding and two more layouts under the same stopwatch would eat into that margin and could fail a healthy build on a busy machine. Raising the constant would loosen the existing check. I prefer to give the text part a stopwatch of its own with the same budget, since it does less work than the first part: one decoding, then either two layouts or one comparison.

With two measurements the arithmetic belongs in one function, `check_budget`, which takes the name of the part, its start and the line's size. For a line of 100,000 bytes each part may take 1.4 seconds, which is the present limit for the whole. The failure message keeps its wording and gains the part's name in front, since otherwise an overrun would not say where to look.

The reference event and the formatted strings have to outlive the inner block, because the second part reads them. The reference is therefore decoded just before the block and still after the stopwatch starts, so its decoding stays inside the first budget. Freeing it moves out of the measurement. That frees one event and is no part of what the budget is meant to judge, and the iterator, the keeping decoder and the kept event are still released before the time is taken.

A mismatch report must stay readable. These layouts can run to megabytes, so printing both whole would bury the point. `first_difference` finds the first byte where they part with `std::mismatch` and shows up to 80 bytes of each from there, made printable. The four-iterator form also copes with one text being a prefix of the other. It needs `<algorithm>`, which the `std::min` in `make_line` properly wants as well.

Lifetimes are the remaining trap. The views in an outline live until the decoder's next `decode`, and the check must outlive the iterator and its decoder. In `check_text` the check is declared first, each decoder decodes one line, and the result is used before anything is torn down. The cases worth keeping in a corpus are all-text lines with repeats at the top and under `"MSG"`, a line with object values, and one beyond 1 MiB, so that both the text and the built-event outcome are probably reached.

@@ -7,11 +7,15 @@
 //   the rest  the text keys are made of (their start), cut to 24 bytes
 // The line is decoded by the iterator (the fast parser up to 1 MiB, the reference decoder
 // beyond), by decode_event, by a decoder that keeps only some members, and laid out in the
-// summary, the key/value block and an expression. All of it must take no more than a budget per
-// byte of the line (kBudgetPerByte, plus a constant for the start): a cost that grows with the
-// square of the key count blows it a hundred times over. Both decoders must give the same
-// event, and the keeping decoder the kept members of it.
-
+// summary, the key/value block and an expression. Then it is decoded once more, by a decoder
+// that gives the members of an all-text event as text instead of building it, and the block and
+// the expression are laid out from that text. Each of these two parts must take no more than a
+// budget per byte of the line (kBudgetPerByte, plus a constant for the start): a cost that grows
+// with the square of the key count blows it a hundred times over. Both decoders must give the
+// same event, and the keeping decoder the kept members of it; the layouts from text must be the
+// ones from the event, and an event that comes built instead of text must be the whole one.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +43,21 @@
 
 // Generous for a build with the sanitizers on a busy machine, where the three decodings and
 // the layouts of a line take up to 2.5 microseconds a byte (a release build: 0.07); a cost
-// that grows with the square of the key count passes it at the larger counts.
+// that grows with the square of the key count passes it at the larger counts. The layouts from
+// text, which take one more decoding, have the same budget to themselves.
 constexpr double kBudgetPerByte = 4e-6;
 constexpr double kBudgetStart = 1.0;
+
+// Fails when the work since `start` on a line of `bytes` bytes went over its budget; `part`
+// names that work in the report.
+void check_budget(const std::string& part, Clock::time_point start, std::size_t bytes) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double budget = kBudgetStart + kBudgetPerByte * static_cast<double>(bytes);
+  if (seconds > budget) {
+    fuzz::fail(part + ": a line of " + std::to_string(bytes) + " bytes took " +
+               std::to_string(seconds) + " s, over its budget of " + std::to_string(budget) + " s");
+  }
+}
 
 std::string json_text(std::string_view raw) {
   std::string out;
@@ -54,6 +70,14 @@
     }
   }
   return out;
+}
+
+// Where two texts part, with some bytes of each from there: whole, they can be megabytes long.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  return "at byte " + std::to_string(at) + ": " + fuzz::printable(a.substr(at, 80)) +
+         " against " + fuzz::printable(b.substr(at, 80));
 }
 
 std::string make_line(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +119,34 @@
   return false;
 }
 
+// The formatters of the three layouts, shared by the layouts from events and from text.
+struct Layouts {
+  OrvexEventFormatter summary;
+  OrvexEventFormatter block{std::nullopt, true};
+  OrvexEventFormatter expression{std::string("%PRIORITY %name_en %ISODATE")};
+};
+
+const Layouts& layouts() {
+  static const Layouts all;
+  return all;
+}
+
+// Asks a decoder for the text of each event that the block and the expression can be laid out
+// from; any other event comes built.
+class TextCheck : public OutlineCheck {
+ public:
+  bool passes(const EventOutline& outline) const override {
+    return outline.text != nullptr && layouts().block.lays_out_text(*outline.text) &&
+           layouts().expression.lays_out_text(*outline.text);
+  }
+  std::vector<std::string> fields() const override { return {}; }
+  std::optional<std::string> refusal(const OrvexEvent& /*event*/) const override {
+    return std::nullopt;
+  }
+  bool wants_event_unless_passes() const noexcept override { return true; }
+  bool wants_text() const noexcept override { return true; }
+};
+
 // The members of `event` a decoder keeping kKept builds: those names at the top and in each
 // message under "MSG", everything within them and every member of "MSG" itself.
 OrvexEvent kept_of(const OrvexEvent& event) {
@@ -120,16 +172,64 @@
   return kept;
 }
 
-void format_all(const OrvexEvent& event) {
-  static const OrvexEventFormatter summary, block(std::nullopt, true),
-      expression(std::string("%PRIORITY %name_en %ISODATE"));
-  for (const OrvexEventFormatter* formatter : {&summary, &block, &expression}) {
-    OrvexEvent copy = event;
-    try {
-      (void)formatter->format_event(copy);
-    } catch (const Error& error) {
-      fuzz::note(error.what());
-    }
+// The input label given to both ways of laying out.
+constexpr std::string_view kLabel = "events";
+
+// `event` as `formatter` lays it out, or std::nullopt when it refuses the event.
+std::optional<std::string> format_copy(const OrvexEventFormatter& formatter,
+                                       const OrvexEvent& event) {
+  OrvexEvent copy = event;
+  try {
+    return formatter.format_event(copy, kLabel);
+  } catch (const Error& error) {
+    fuzz::note(error.what());
+    return std::nullopt;
+  }
+}
+
+// The layouts of an event that its text must give as well.
+struct Formatted {
+  std::optional<std::string> block;
+  std::optional<std::string> expression;
+};
+
+Formatted format_all(const OrvexEvent& event) {
+  (void)format_copy(layouts().summary, event);
+  return {format_copy(layouts().block, event), format_copy(layouts().expression, event)};
+}
+
+void compare_layout(const OrvexEventFormatter& formatter, const EventText& text,
+                    const std::optional<std::string>& formatted) {
+  if (!formatted) fuzz::fail("the formatter takes the text of an event that it refuses");
+  std::string out;
+  formatter.append_text(out, text, kLabel);
+  if (out != *formatted) {
+    fuzz::fail("the layout from text differs from the event's " +
+               first_difference(out, *formatted));
+  }
+}
+
+// Decodes the line of `path` for its text and compares what that gives with the reference.
+void check_text(const std::filesystem::path& path, const OrvexEvent& reference,
+                const Formatted& formatted) {
+  const TextCheck check;
+  OrvexAllEventsIterator iterator(path);
+  iterator.set_build_events(false);
+  iterator.set_outline_field(std::string(OrvexEventFormatter::type_field()), &check);
+  std::unique_ptr<EventLineDecoder> decoder = iterator.make_line_decoder();
+  EventFile file(path, EventFile::Mode::text);
+  std::optional<EventFile::Line> line = file.read_line();
+  const EventLineDecoder::Result result = decoder->decode(*line);
+  if (!result.event) fuzz::fail("the decoder for text gives no event for a line of many keys");
+  if (check.passes(result.outline)) {
+    compare_layout(layouts().block, *result.outline.text, formatted.block);
+    compare_layout(layouts().expression, *result.outline.text, formatted.expression);
+    return;
+  }
+  fuzz::note("the event came built, not as text");
+  if (!fuzz::same_event(*result.event, reference)) {
+    fuzz::fail("the event built instead of text differs: " + fuzz::dump(*result.event) +
+               " against " + fuzz::dump(reference));
   }
 }
 
@@ -140,11 +240,12 @@
   const std::string line = make_line(data, size);
   fuzz::write_file(path, line);
 
-  const auto start = Clock::now();
+  auto start = Clock::now();
+  const OrvexEvent reference = decode_event(line);
+  Formatted formatted;
   {
     OrvexAllEventsIterator iterator(path);
     std::optional<OrvexEvent> read = iterator.next();
-    const OrvexEvent reference = decode_event(line);
     if (!read) fuzz::fail("the iterator gives no event for a line of many keys");
     if (!fuzz::same_event(*read, reference)) {
       fuzz::fail("the decoders differ on a line of many keys: " + fuzz::dump(*read) + " against " +
@@ -159,13 +260,12 @@
       fuzz::fail("the kept members differ: " + (kept ? fuzz::dump(*kept) : "none") + " against " +
                  fuzz::dump(kept_of(reference)));
     }
-    format_all(reference);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double budget = kBudgetStart + kBudgetPerByte * static_cast<double>(line.size());
-  if (seconds > budget) {
-    fuzz::fail("a line of " + std::to_string(line.size()) + " bytes took " +
-               std::to_string(seconds) + " s, over its budget of " + std::to_string(budget) + " s");
-  }
+    formatted = format_all(reference);
+  }
+  check_budget("decoding and laying out events", start, line.size());
+
+  start = Clock::now();
+  check_text(path, reference, formatted);
+  check_budget("decoding and laying out text", start, line.size());
   return 0;
 }
